The settings page, its sections and the account popups should be views that own their models, but the code that sets this up follows three patterns: one helper for sections, another for popups, and steps written out by hand wherever a view needs something besides its model and parent, such as the image loader. A slip in a handwritten copy compiles and leaves a view with a dead model. I want a single construction rule for every view registered here, with or without additional arguments. Views, arguments, creation order and registered routes must stay as they are.

These factories build eleven views: seven settings sections, the settings page and three account popups. Each of them needs the same thing, which is a fresh model, a view constructed on that model, and then the model reparented to the view so that both go away together. The rule is simple, but it is expressed in three different ways, and that is what I want to fix.

Five sections, namely general, appearance, notifications, privacy and about, go through `ownedSection`. The username and sign-out popups go through `ScreenRoutes::owning`, which has the same body. The account section, the keys section, the page and the profile picture popup use neither helper. They repeat the sequence by hand: `auto model`, `new` on `*model`, `model.release()->setParent(view)`, `return view`.

The cause is the helper's signature. `ownedSection` accepts a model and a parent and calls `new View(*model, parent)`, so there is no place for anything else. The comment above the account section says so outright: the view also takes the image loader, "which ownedSection() has no place for". The page has the same problem with its section table, and the picture editor has it with a loader passed by reference.

The handwritten copies are correct today, but they are easy to get wrong. If someone adds another section with an extra argument and forgets the `release()` line, the code still compiles. The `unique_ptr` then destroys the model when the factory returns, and the view is left with a reference to a dead object. If someone calls `release()` before the constructor, a constructor that throws leaks the model. Neither mistake is caught by the type system, so I prefer to have the order of these steps written once.

The solution is to let the helper take extra arguments. `owningView<View>(model, parent, extras...)` constructs `View(*model, extras..., parent)` and then does the same handover as before. With no extras the pack is empty and the expression is again `View(*model, parent)`, so the five simple sections keep the constructor call that they have now. I drop the word section from the name because the page and the popups use the helper too.

The order of the helper's parameters differs from the order of the constructor's. The views take their additional argument between the model and the parent, but a trailing function parameter pack is the one the compiler can deduce, so the extras have to follow `parent` in the helper. I state this in the comment, because otherwise a reader who compares a call with a view's constructor may take it for a mistake.

The extras are forwarding references passed on with `std::forward`, because the three kinds of argument need different treatment. The account and keys sections pass the `images` pointer, which is simply copied into the constructor's parameter. The picture editor passes `*images`, which must arrive as a reference to the same loader and must not be copied. The page passes the table returned by `settingsSections`, which is a temporary and can be moved. Taking the pack by value would try to copy the loader, so I rule that out.

I considered widening `ScreenRoutes::owning` instead, since it is the helper with the broader reach. It is declared in a shared header, though, and other features probably call it, so I would rather not change it for needs that arise here. Leaving the two simple popups on it would work as well, but then this code would still have two helpers for one rule. I therefore move them to `owningView`; their constructor call and handover remain the same.

The page needs one precaution. Its factory currently calls `makePage()` in its own statement and only then evaluates `settingsSections(models, images)`. If both calls became arguments of a single `owningView` call, C++ would leave their relative order unspecified. Building the table calls `makeNotifications()` to see whether that section exists, so the order could be observed by anything that watches the models being made. I keep `auto model = models->makePage();` as a separate statement and pass `std::move(model)`, which fixes the order.

As a first example, take the account section opened with `images` equal to null. The present lines evaluate `new AccountSettingsView(*model, images, parent)` with a null second argument, then reparent the model. Under the new lines the factory calls `owningView<AccountSettingsView>(models->makeAccount(), parent, images)`, the pack holds that one null pointer, and the constructor again receives the model, null and the parent. The helper does not inspect the loader, so null is passed on just as before, and the keys section behaves the same way.

As a second example, take the picture popup with a loader at some address. Now the factory dereferences `images` and constructs `EditProfilePictureView(*model, *images, parent)`. With the helper, `Extras` is deduced as `RemoteImageLoader&`, so the view gets a reference to the object at that same address. The dereference remains safe because this popup is registered inside `if (images)`, and that condition stays in place.

Exception safety and destruction order also carry over. The model is still held by the `unique_ptr` while `new View` runs, so a throwing constructor destroys the model and leaks nothing. After that the model becomes the view's last child, and Qt deletes children in the order in which they were added, so widgets created in the constructor go before the model they may refer to. With one helper, this explanation applies to the page and the popups as well as to the sections.

A few smaller things follow. The lambdas for account, keys and the page no longer need an explicit `-> QWidget*`, because `owningView` already returns `QWidget*`. The picture popup's lambda used to return the concrete view type and now returns `QWidget*`, which is what `PopupFactory` asks for. `std::forward` and `std::move` come from `<utility>`, so I include it, together with `<memory>` for the smart pointers. The comments that mention the old helper or the written-out steps have to be corrected too.

A test should pin down ownership for a view with an extra argument as well as for one without. It can build the account section through its factory, find the model among the view's children, delete the view and check that the model is destroyed with it. A second check can build the account section with a null loader and confirm that a view still comes back. For the page, it is worth checking that the page model is made before the notifications check runs, since that is the one order a later simplification could lose unnoticed.

@@ -3,8 +3,8 @@
  * gathers the services into one SettingsModels and passes it to the second, which stores factories
  * that run when a page, section or popup is wanted. The factories share the models through a
  * shared_ptr, so these live as long as a factory does, while the image loader is a plain pointer
- * that must outlive them. Each factory makes a fresh view model, builds the view on it and then
- * makes the view its owner.
+ * that must outlive them. Each factory makes a fresh view model and hands it to owningView(), which
+ * builds the view on it and then makes the view its owner.
  */
 #include "Tarnwick_Mac/Screens/Settings/SettingsRoutes.h"
 
@@ -42,18 +42,28 @@
 #include "Tarnwick_Mac/Shell/AppPreferences.h"
 #include "Tarnwick_Mac/Shell/FeatureFlags.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// A section's view that owns the model it was made with.
-template <typename View, typename Model> QWidget* ownedSection(std::unique_ptr<Model> model, QWidget* parent)
+// A view that owns the model it was made with: the one way the page, its sections and the popups
+// are built here. The extras are what a view's constructor takes between its model and its parent,
+// such as the image loader. They come after the parent in this signature because a parameter pack
+// can only be deduced in the last place.
+//
+// The extras are forwarded, so a pointer is passed on as it is (null included), an object given by
+// reference is not copied, and a temporary can be moved into the view.
+template <typename View, typename Model, typename... Extras>
+QWidget* owningView(std::unique_ptr<Model> model, QWidget* parent, Extras&&... extras)
 {
     // The view is built while the unique_ptr still owns the model, so a constructor that throws
     // leaks nothing. Afterwards the model becomes the view's last child; children are deleted in
     // the order they were added, so the widgets made in the constructor go before the model they
     // may refer to.
-    auto* view = new View(*model, parent);
+    auto* view = new View(*model, std::forward<Extras>(extras)..., parent);
     model.release()->setParent(view);
     return view;
 }
@@ -66,38 +76,31 @@
 {
     SettingsPageView::SectionRoutes sections;
     sections[SettingsSection::general] = [models](QWidget* parent) {
-        return ownedSection<GeneralSettingsView>(models->makeGeneral(), parent);
+        return owningView<GeneralSettingsView>(models->makeGeneral(), parent);
     };
     sections[SettingsSection::appearance] = [models](QWidget* parent) {
-        return ownedSection<AppearanceSettingsView>(models->makeAppearance(), parent);
+        return owningView<AppearanceSettingsView>(models->makeAppearance(), parent);
     };
-    // This view also takes the image loader, which ownedSection() has no place for, so the same
-    // steps are written out: build on the model, then hand the model over.
-    sections[SettingsSection::account] = [models, images](QWidget* parent) -> QWidget* {
-        auto model = models->makeAccount();
-        auto* view = new AccountSettingsView(*model, images, parent);
-        model.release()->setParent(view);
-        return view;
+    // The account and keys views also take the image loader, as a pointer that may be null.
+    sections[SettingsSection::account] = [models, images](QWidget* parent) {
+        return owningView<AccountSettingsView>(models->makeAccount(), parent, images);
     };
-    sections[SettingsSection::keys] = [models, images](QWidget* parent) -> QWidget* {
-        auto model = models->makeKeys();
-        auto* view = new KeysSettingsView(*model, images, parent);
-        model.release()->setParent(view);
-        return view;
+    sections[SettingsSection::keys] = [models, images](QWidget* parent) {
+        return owningView<KeysSettingsView>(models->makeKeys(), parent, images);
     };
     // A null result means there is no notifications section, so the table gets no entry for it.
     // The model made for this check is dropped at once, and the factory makes another when the
     // section is opened; making one should therefore stay cheap and free of lasting effects.
     if (models->makeNotifications()) {
         sections[SettingsSection::notifications] = [models](QWidget* parent) {
-            return ownedSection<NotificationSettingsView>(models->makeNotifications(), parent);
+            return owningView<NotificationSettingsView>(models->makeNotifications(), parent);
         };
     }
     sections[SettingsSection::privacy] = [models](QWidget* parent) {
-        return ownedSection<PrivacySettingsView>(models->makePrivacy(), parent);
+        return owningView<PrivacySettingsView>(models->makePrivacy(), parent);
     };
     sections[SettingsSection::about]
-        = [models](QWidget* parent) { return ownedSection<AboutSettingsView>(models->makeAbout(), parent); };
+        = [models](QWidget* parent) { return owningView<AboutSettingsView>(models->makeAbout(), parent); };
     return sections;
 }
 
@@ -134,31 +137,28 @@
     // Without a settings entry in the table the page is left out, but the popups below are still
     // registered.
     if (entry) {
-        routes.addPage(*entry, [models, images](QWidget* parent) -> QWidget* {
+        routes.addPage(*entry, [models, images](QWidget* parent) {
+            // A statement of its own: as arguments of one call, the page's model and the section
+            // table would be made in an unspecified order.
             auto model = models->makePage();
             // The section table is made anew each time the page is built, so whether notifications
             // are offered is decided then and not at registration.
-            auto* view = new SettingsPageView(*model, settingsSections(models, images), parent);
-            model.release()->setParent(view);
-            return view;
+            return owningView<SettingsPageView>(std::move(model), parent, settingsSections(models, images));
         });
     }
     routes.addPopup(AccountPopups::Id::editUsername, [models](const AppPopup&, QWidget* parent) {
-        return ScreenRoutes::owning<EditUsernameView>(models->makeEditUsername(), parent);
+        return owningView<EditUsernameView>(models->makeEditUsername(), parent);
     });
     // The picture editor takes the loader by reference, so without a loader its route is not
     // registered at all.
     if (images) {
         routes.addPopup(
             AccountPopups::Id::editProfilePicture, [models, images](const AppPopup&, QWidget* parent) {
-                auto model = models->makeEditProfilePicture();
-                auto* view = new EditProfilePictureView(*model, *images, parent);
-                model.release()->setParent(view);
-                return view;
+                return owningView<EditProfilePictureView>(models->makeEditProfilePicture(), parent, *images);
             });
     }
     routes.addPopup(AccountPopups::Id::signOutConfirmation, [models](const AppPopup&, QWidget* parent) {
-        return ScreenRoutes::owning<SignOutConfirmationView>(models->makeSignOutConfirmation(), parent);
+        return owningView<SignOutConfirmationView>(models->makeSignOutConfirmation(), parent);
     });
 }
 
